Destroying InheritedProcesses is meant to end nothing, but if the grace period has just run out, the waiter thread goes on killing unregistered processes after the destructor has asked it to stop. Once the stop is asked for, no further adopted process should be killed.

The opening comment promises that the destructor sets `stopping_` under `mutex_`, wakes the waiter, and that the waiter then returns without killing anything. That can only hold while the waiter is still waiting out the grace period. Once it has moved on to the adopted processes, the loop looks at `job_.IsRunning`, `HasRegistered` and the result of `job_.Kill`, but not at `stopping_`. A destructor that runs at that point therefore waits in its join while the loop works through the rest of `adopted` and kills whatever has not registered.

Suppose 101, 102 and 103 are adopted, all still run and none has registered. If the destructor sets `stopping_` while the line about 101 is being logged, the present loop still kills 102 and 103. With the check in place, the loop reaches 102, sees `stopping_` and returns, so 102 and 103 keep running. If the stop arrives earlier, while `registered_()` is still collecting the ids, the present loop kills all three and the new one kills none.

Looking at `stopping_` once before the loop would not be enough, because the stop can arrive between two kills. The check has to precede each kill, and I want it in the same critical section as `job_.Kill`. If the lock were released in between, the destructor could set `stopping_` just after the check and a kill would still follow. `Job` calls its end handler outside its own lock, so holding `mutex_` across `Kill` should not create a lock cycle. I keep the log call and the registration checks outside the lock, so the destructor waits for at most one kill before it can set the flag.

Without a stop, the same processes are killed in the same order with the same log text, and a failed `Kill` is still passed over silently. The opening comment has to say that the guarantee also covers the loop. A test can pin this down with a `registered` callback that blocks until destruction has begun on another thread and `stopping_` has had time to be set, and then expect the adopted process to be still running. That ordering needs care, since the flag is private.

@@ -5,7 +5,8 @@
  * adopted, TakeOver starts one waiter thread. After the grace period that thread kills each
  * adopted process that is still running and that neither registered itself nor leads the process
  * group of a registered process. The destructor sets stopping_ under mutex_ and wakes the waiter,
- * so it returns without killing anything, and then joins it.
+ * and then joins it. Once stopping_ is set the waiter kills nothing more, whether it is still
+ * waiting out the grace period or already going through the adopted processes.
  */
 #include "daemon/inherited_processes.h"
 
@@ -70,11 +71,16 @@
   std::vector<uint32_t> registered = registered_();
   for (int pid : adopted) {
     if (!job_.IsRunning(pid) || HasRegistered(pid, registered)) continue;
-    if (job_.Kill(pid) == platform::kSuccess) {
-      log_.Log(ZR_TString::Format("Ended process %d that the previous daemon started: it did not "
-                                  "register within %lld seconds",
-                                  pid, static_cast<long long>(grace.count() / 1000)));
+    {
+      // A stop can be asked for after the grace period too. Checking and killing under one lock
+      // means that no kill follows once the destructor has set stopping_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+      if (job_.Kill(pid) != platform::kSuccess) continue;
     }
+    log_.Log(ZR_TString::Format("Ended process %d that the previous daemon started: it did not "
+                                "register within %lld seconds",
+                                pid, static_cast<long long>(grace.count() / 1000)));
   }
 }
 
